The BAT parser tests leave several promises of bouquet tracking unchecked. Listed streams are compared by transport stream id alone, so a wrong original network id in a list goes unnoticed. No test looks at what a half-received bouquet holds, at whether a new version discards the old descriptors, or at whether the completion flag stays down while another bouquet is incomplete. Please cover these states, check the decoded name and linkage fields, confirm that reception works again after Initialize, and have the recorded tables confirm ids and repetition. Keep every existing check.

The parser keeps one sub-table per bouquet id, so the interesting behaviour lies in the steps between sections: a bouquet that is half in, one that is replaced by a new version, one that is repeated, and a parser that is reset. The present tests pass through most of these steps but check little at each of them. I want each step to state what the bouquet holds, without touching the parser.

The first weakness is in the helper that flattens an instance. `Tsids` pushes only `TransportStreamId()` for each entry, so every list comparison ignores `OriginalNetworkId()`. A stream in a BAT is identified by both ids, and the test itself says so where it looks up 0x10 with 0x20 and then with 0x21. The lists should therefore carry both.

For a concrete case, take bouquet 1, whose sections list 0x10 and 0x11 under network 0x20 and 0x12 under 0x21. The present comparison expects 0x10, 0x11, 0x12. If the third entry decoded its network id as 0x20, that comparison would still pass. With pairs, the expected list is (0x10, 0x20), (0x11, 0x20), (0x12, 0x21), and the same mistake fails with both ids printed.

I could have kept `Tsids` and added a second helper for the network ids. That would give two parallel lists to keep in step for one fact. A single `Streams` helper returning pairs replaces it at each call, and each comparison becomes strictly stronger. It keeps the behaviour for a null instance, which gives an empty vector, so a missing bouquet still shows up as a failed comparison. The pair type needs `<utility>`, which I include explicitly.

The next gap is the incomplete bouquet. After section 1 of 2 arrives alone, the test checks that `Parse` and `IsRecv(1)` answer false, but it never asks what the instance contains. `GetInstance` hands out incomplete instances, as the later step for bouquet 2 shows: it reads stream 0x31 while `IsRecv(2)` is false. So at the earlier step I can expect exactly the stream (0x12, 0x21), section 1 marked as in, section 0 not, the linkage descriptor present and no bouquet name.

For the complete bouquet, the 0x47 descriptor is only checked for being there, and the linkage only for its class and table id. The payloads are built by the test, so their decoded values are known. The name has two bytes, which makes `BouquetNameLength()` 2. The linkage bytes 0, 1, 0, 2, 0, 3, 4 give transport stream 1, network 2, service 3 and type 4. I keep the linkage pointer as an `ASSERT_NE` before any field is read.

I deliberately check the name by its length and not by its text. The accessor that copies the text takes a buffer and a size, and its exact convention for the size is something I would have to confirm in the implementation first. The length is the field as sent, and it is enough to tell this descriptor from another one.

Lookup deserves its other half too. The instance offers a search by transport stream id alone, next to the search by both ids that the test already uses. I expect 0x12 to give the same object as index 2, and 0x13, which no section lists, to give null. I avoid a case with one transport stream id under two networks, because which entry the single-id search should prefer is not something these checks establish.

For channel numbers, the present check shows that service 0x101 has number 5. The interface promises 0xFFFFFFFF for a service without a number, so service 0x102 pins that answer. Stream 0x11 has an empty loop, so it should hold no descriptors and offer no channel descriptor for 0x101. That second case guards against numbers leaking from the neighbouring stream 0x10.

The version step for bouquet 2 stops halfway: section 0 of version 1 arrives and nothing completes it. I let section 1 follow with stream 0x32, so that `Parse` and `IsRecv(2)` answer true and the list reads 0x31, 0x32, both under network 1. That shows the change of version leaves the bouquet able to complete, not merely reset.

Replacement of content is a separate matter, because bouquet 2 carries no bouquet descriptors in this sequence. A dedicated test gives bouquet 5 two sections, with a three-byte name, a linkage and three streams. It then sends version 1 as a single section with a two-byte name and the stream (0x11, 2). The new content must be all there is: one name of length 2, no linkage, one stream, and no stream 0x11 under network 1. Stream 0x11 keeps its id but changes network on purpose, since a leftover entry would otherwise be easy to miss.

The completion flag gets its own test as well. The present sequence shows it rising on a repetition after two bouquets are complete, but it has no repetition while one is incomplete. I send bouquet 9 whole and half of bouquet 3, then repeat 9 and expect the flag to stay down. Only after bouquet 3 completes and 9 repeats again may it rise. Because 9 arrives before 3, the same test can show that `BouquetIds` sorts by id, and a list that already holds 77 shows that it appends.

After `Initialize`, the test looks only at bouquet 1 and the flag. I add bouquet 2, an empty id list and `IsRecv(1)` being false, which the parser promises before the first section. Then the two sections of bouquet 1 go in again, this time in order, with the first answering false and the second true. If some receipt state survived the reset, these sections would be taken for a repetition and the second `Parse` would not answer true.

In the recorded tables I stay with claims that do not depend on knowing the broadcast content. Each instance must report the bouquet id it was fetched by. Parsing the same start of a capture a second time must answer false and leave the stream list as it was, just as the built sections behave. I add no exact stream counts, since those would be numbers I have not established. Finally, the opening comment needs to name the new helper and describe the two added tests, or it would be wrong about its own file.

@@ -1,11 +1,12 @@
 /*
  * Drives the BAT parser with sections built in memory and with recorded ones. Bat assembles one
  * BAT section from a bouquet descriptor loop and a list of transport streams, each with its own
- * descriptor loop. Tsids and ReadCapture turn an instance or a capture file into plain values that
- * the tests compare. The first test feeds one bouquet's sections out of order, adds a second
+ * descriptor loop. Streams and ReadCapture turn an instance or a capture file into plain values
+ * that the tests compare. The first test feeds one bouquet's sections out of order, adds a second
  * bouquet and then a new version, and checks after each step what the parser reports as received
- * and what each instance holds. The second test decodes whole recorded tables and walks a
- * multi-table capture section by section.
+ * and what each instance holds. Two shorter tests pin down that a new version replaces the whole
+ * content of the old one, and that the completion flag waits for every bouquet. The last test
+ * decodes whole recorded tables and walks a multi-table capture section by section.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvb/DVBBATParser.h"
@@ -46,13 +48,18 @@
     return b.Build();
 }
 
-std::vector<unsigned> Tsids(const TCDVBBATInstance* instance)
-{
-    std::vector<unsigned> out;
+// What identifies a listed stream: its transport stream id, then its original network id.
+using Stream = std::pair<unsigned, unsigned>;
+
+std::vector<Stream> Streams(const TCDVBBATInstance* instance)
+{
+    std::vector<Stream> out;
     // A null instance gives an empty vector, so a comparison with an expected list fails instead
     // of crashing.
-    for (int i = 0; instance && i < instance->NumOfDVBItemMux(); ++i)
-        out.push_back(instance->DVBItemMuxOfIndex(static_cast<unsigned>(i))->TransportStreamId());
+    for (int i = 0; instance && i < instance->NumOfDVBItemMux(); ++i) {
+        const TCDVBItemMux* mux = instance->DVBItemMuxOfIndex(static_cast<unsigned>(i));
+        out.emplace_back(mux->TransportStreamId(), mux->OriginalNetworkId());
+    }
     return out;
 }
 
@@ -81,22 +88,40 @@
     EXPECT_FALSE(bat.Parse(0x11, s1.data()));
     EXPECT_FALSE(bat.IsRecv(1));
     EXPECT_TRUE(bat.IsRecv(7)); // an unknown bouquet
+    // The incomplete bouquet can already be read: it holds what section 1 brought and no more.
+    const TCDVBBATInstance* partial = bat.GetInstance(1);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(partial->IsRecvSection(1));
+    EXPECT_FALSE(partial->IsRecvSection(0));
+    EXPECT_EQ(Streams(partial), (std::vector<Stream>{{0x12, 0x21}}));
+    EXPECT_EQ(partial->NumOfDescriptors(0x4A), 1);
+    EXPECT_EQ(partial->NumOfDescriptors(0x47), 0);
     EXPECT_TRUE(bat.Parse(0x11, s0.data()));
     const TCDVBBATInstance* one = bat.GetInstance(1);
     ASSERT_NE(one, nullptr);
     // Although section 1 came first, the streams come out in section order: 0x10 and 0x11 from
     // section 0, then 0x12 from section 1.
-    EXPECT_EQ(Tsids(one), (std::vector<unsigned>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(Streams(one), (std::vector<Stream>{{0x10, 0x20}, {0x11, 0x20}, {0x12, 0x21}}));
     EXPECT_EQ(one->BouquetId(), 1);
-    EXPECT_NE(one->Descriptor(0x47, 0), nullptr);
+    const auto* name = dynamic_cast<const TCDescBouquetName*>(one->Descriptor(0x47, 0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->BouquetNameLength(), 2);
     // The bouquet loop decodes under table id 0x4A, and so do the streams.
-    ASSERT_NE(dynamic_cast<const TCDescLinkage*>(one->Descriptor(0x4A, 0)), nullptr);
-    EXPECT_EQ(one->Descriptor(0x4A, 0)->TableId(), 0x4A);
+    const auto* linkage = dynamic_cast<const TCDescLinkage*>(one->Descriptor(0x4A, 0));
+    ASSERT_NE(linkage, nullptr);
+    EXPECT_EQ(linkage->TableId(), 0x4A);
+    EXPECT_EQ(linkage->TransportStreamId(), 1);
+    EXPECT_EQ(linkage->OriginalNetworkId(), 2);
+    EXPECT_EQ(linkage->ServiceId(), 3);
+    EXPECT_EQ(linkage->LinkageType(), 4);
     // Lookup needs both ids: 0x10 paired with network 0x21 is absent, because that stream was
     // listed under 0x20.
     const TCDVBItemMux* mux = one->DVBItemMux(0x10, 0x20);
     ASSERT_NE(mux, nullptr);
     EXPECT_EQ(one->DVBItemMux(0x10, 0x21), nullptr);
+    // The transport stream id alone finds a stream too; 0x13 is in neither section.
+    EXPECT_EQ(one->DVBItemMux(0x12), one->DVBItemMuxOfIndex(2));
+    EXPECT_EQ(one->DVBItemMux(0x13), nullptr);
     // Index 3 is one past the three streams.
     EXPECT_EQ(one->DVBItemMuxOfIndex(3), nullptr);
     // The 0x83 payload names service 0x0101 and then 0xFC05, whose low 10 bits give channel 5. The
@@ -104,6 +129,13 @@
     const IDescLogicalChannel* lcn = mux->LCNDescriptorbyPriority(true, 0x101, ZumPackCode("FRA"), true);
     ASSERT_NE(lcn, nullptr);
     EXPECT_EQ(lcn->LogicalChannelNumber(0x101), 5u);
+    // Service 0x102 is not in the payload, so it has no number.
+    EXPECT_EQ(lcn->LogicalChannelNumber(0x102), 0xFFFFFFFFu);
+    // Stream 0x11 has an empty loop; the numbers of its neighbour 0x10 are not its own.
+    const TCDVBItemMux* bare = one->DVBItemMuxOfIndex(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->NumOfDescriptors(), 0);
+    EXPECT_EQ(bare->LCNDescriptorbyPriority(true, 0x101, ZumPackCode("FRA"), true), nullptr);
     EXPECT_EQ(mux->DescriptorByIndex(0)->TableId(), 0x4A);
 
     // A second bouquet; the flag waits for a repetition of a complete bouquet once all are complete.
@@ -119,15 +151,75 @@
 
     // A new version of bouquet 2 leaves bouquet 1 complete.
     EXPECT_FALSE(bat.Parse(0x11, Bat(2, 1, 0, 1, {}, {{0x31, 1, {}}}).data()));
-    EXPECT_EQ(Tsids(bat.GetInstance(2)), std::vector<unsigned>{0x31});
+    EXPECT_EQ(Streams(bat.GetInstance(2)), (std::vector<Stream>{{0x31, 1}}));
     EXPECT_TRUE(bat.IsRecv(1));
     EXPECT_FALSE(bat.IsRecv(2));
-    EXPECT_EQ(Tsids(bat.GetInstance(1)), (std::vector<unsigned>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(Streams(bat.GetInstance(1)), (std::vector<Stream>{{0x10, 0x20}, {0x11, 0x20}, {0x12, 0x21}}));
+    // Section 1 of the new version completes bouquet 2 again.
+    EXPECT_TRUE(bat.Parse(0x11, Bat(2, 1, 1, 1, {}, {{0x32, 1, {}}}).data()));
+    EXPECT_TRUE(bat.IsRecv(2));
+    EXPECT_EQ(Streams(bat.GetInstance(2)), (std::vector<Stream>{{0x31, 1}, {0x32, 1}}));
 
     // Initialize drops every bouquet together with the completion flag.
     bat.Initialize();
     EXPECT_EQ(bat.GetInstance(1), nullptr);
+    EXPECT_EQ(bat.GetInstance(2), nullptr);
     EXPECT_FALSE(bat.AllSubtablesReceived());
+    EXPECT_FALSE(bat.IsRecv(1));
+    ids.clear();
+    bat.BouquetIds(ids);
+    EXPECT_TRUE(ids.empty());
+    // The sections seen before count as new again, this time in order.
+    EXPECT_FALSE(bat.Parse(0x11, s0.data()));
+    EXPECT_TRUE(bat.Parse(0x11, s1.data()));
+    EXPECT_EQ(Streams(bat.GetInstance(1)), (std::vector<Stream>{{0x10, 0x20}, {0x11, 0x20}, {0x12, 0x21}}));
+}
+
+// A new version replaces all that the old one held: streams and bouquet descriptors of both sections.
+TEST(DVBBATParser, NewVersionReplacesContent)
+{
+    zumtest::BinderScope binder;
+    binder->countryCode = ZumPackCode("FRA");
+    TCDVBBATParser bat(kZUMDefaultHandle);
+    bat.Initialize();
+    const Bytes old0 = Bat(5, 0, 0, 1, Desc(0x47, {'O', 'l', 'd'}), {{0x10, 1, {}}, {0x11, 1, {}}});
+    const Bytes old1 = Bat(5, 0, 1, 1, Desc(0x4A, {0, 1, 0, 2, 0, 3, 0x04}), {{0x12, 1, {}}});
+    EXPECT_FALSE(bat.Parse(0x11, old0.data()));
+    EXPECT_TRUE(bat.Parse(0x11, old1.data()));
+    EXPECT_EQ(Streams(bat.GetInstance(5)), (std::vector<Stream>{{0x10, 1}, {0x11, 1}, {0x12, 1}}));
+
+    // Version 1 is a single section; stream 0x11 moves to network 2 and the linkage is gone.
+    EXPECT_TRUE(bat.Parse(0x11, Bat(5, 1, 0, 0, Desc(0x47, {'N', 'e'}), {{0x11, 2, {}}}).data()));
+    const TCDVBBATInstance* bouquet = bat.GetInstance(5);
+    ASSERT_NE(bouquet, nullptr);
+    EXPECT_EQ(Streams(bouquet), (std::vector<Stream>{{0x11, 2}}));
+    EXPECT_EQ(bouquet->DVBItemMux(0x11, 1), nullptr);
+    EXPECT_EQ(bouquet->NumOfDescriptors(0x4A), 0);
+    EXPECT_EQ(bouquet->NumOfDescriptors(0x47), 1);
+    const auto* name = dynamic_cast<const TCDescBouquetName*>(bouquet->Descriptor(0x47, 0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->BouquetNameLength(), 2);
+}
+
+// Repeating a complete bouquet does not set the completion flag while another one lacks a section.
+TEST(DVBBATParser, FlagWaitsForEveryBouquet)
+{
+    zumtest::BinderScope binder;
+    TCDVBBATParser bat(kZUMDefaultHandle);
+    bat.Initialize();
+    const Bytes whole = Bat(9, 0, 0, 0, {}, {{0x40, 1, {}}});
+    EXPECT_TRUE(bat.Parse(0x11, whole.data()));
+    EXPECT_FALSE(bat.Parse(0x11, Bat(3, 0, 0, 1, {}, {{0x41, 1, {}}}).data()));
+    EXPECT_FALSE(bat.Parse(0x11, whole.data()));
+    EXPECT_FALSE(bat.AllSubtablesReceived());
+    // Once bouquet 3 is complete, the next repetition of bouquet 9 sets the flag.
+    EXPECT_TRUE(bat.Parse(0x11, Bat(3, 0, 1, 1, {}, {{0x42, 1, {}}}).data()));
+    EXPECT_FALSE(bat.Parse(0x11, whole.data()));
+    EXPECT_TRUE(bat.AllSubtablesReceived());
+    // The ids go behind what the list holds, ascending although bouquet 9 came first.
+    std::list<unsigned short> ids{77};
+    bat.BouquetIds(ids);
+    EXPECT_EQ(ids, (std::list<unsigned short>{77, 3, 9}));
 }
 
 // The BATs of Sky Italia and Canal+ decode: bouquet names and transport streams with their loops.
@@ -152,6 +244,11 @@
         ASSERT_GT(bouquet->NumOfDVBItemMux(), 0);
         for (int i = 0; i < bouquet->NumOfDVBItemMux(); ++i)
             EXPECT_GT(bouquet->DVBItemMuxOfIndex(static_cast<unsigned>(i))->NumOfDescriptors(), 0) << i;
+        EXPECT_EQ(bouquet->BouquetId(), capture.second);
+        // The same section again brings nothing new and leaves the streams as they are.
+        const std::vector<Stream> streams = Streams(bouquet);
+        EXPECT_FALSE(bat.Parse(0x11, capture.first->data()));
+        EXPECT_EQ(Streams(bat.GetInstance(static_cast<unsigned short>(capture.second))), streams);
     }
 
     binder->countryCode = ZumPackCode("ITA");
@@ -173,7 +270,11 @@
     italy.BouquetIds(ids);
     ASSERT_FALSE(ids.empty());
     int muxes = 0;
-    for (unsigned short id : ids)
-        muxes += italy.GetInstance(id)->NumOfDVBItemMux();
+    for (unsigned short id : ids) {
+        const TCDVBBATInstance* bouquet = italy.GetInstance(id);
+        ASSERT_NE(bouquet, nullptr) << id;
+        EXPECT_EQ(bouquet->BouquetId(), id);
+        muxes += bouquet->NumOfDVBItemMux();
+    }
     EXPECT_GT(muxes, 0);
 }
